When a character's ancestry text spells out one giant ancestry in full but also contains another ancestry's key word, as in "stone giant of the cloud city", the sheet picks Cloud Giant. The ancestry written out in full should win, so the character gets the right giant power.

`giantFor` lowers the text, reduces each ancestry's name to its first word, and returns the first table row whose word occurs anywhere in the text. It never looks at the rest of the name, so a complete "stone giant" counts for no more than a stray "cloud", and table order settles the conflict. For "stone giant of the cloud city", the cloud row is tested before the stone row and its word is found, so the result is Cloud Giant. The heritage rules pass `rules.ancestry` to this function, so the wrong row probably leads to the wrong power on the sheet.

I want a full name to outrank a lone first word while the looser match stays as a fallback. One pass over the table is enough: return at once when a row's lowered full name occurs in the text, and otherwise remember the first row whose first word occurs. Preferring the word that appears earliest in the text is another option, but it would still get "from the cloud city, a stone giant" wrong, and it would change what "frost or fire" gives. Requiring the full name would be too strict, because short texts such as "storm" are accepted today.

With the new lines, "stone giant of the cloud city" remembers Cloud Giant, continues, finds "stone giant" and returns Stone Giant. "storm giant (reaction)" still gives Storm Giant, and "fire or frost" still gives Fire Giant because neither full name occurs. A text with two full names goes to the earlier row. A full name written with two spaces between its words does not count as full, so it falls back to the first word. A text that contains none of the words still gives `nullptr`.

The comment above the function and the overview comment both describe the matching, so both need to be brought up to date. A test should pin down the stone and cloud example, the fallback for "fire or frost", a mixed-case full name, and an empty text giving `nullptr`.

@@ -2,7 +2,8 @@
  * Holds the fixed origin tables (species rules, lineages, giant and dragon ancestries,
  * backgrounds) as function-local statics built on first call, so the pointers the lookups return
  * stay valid for the whole run. The name lookups scan their table in order and compare names
- * exactly. The record predicates read only the character's "rules" object: its species, its chosen
+ * exactly, except for giantFor, which searches a free text for an ancestry's full name or first
+ * word. The record predicates read only the character's "rules" object: its species, its chosen
  * feats, its background feat and, for a Human, the bonus feat kept under originState.
  * selectedFeats and featSelected walk those same sources in the same order, so a non-empty name is
  * reported selected exactly when it appears in the list.
@@ -60,18 +61,19 @@
 namespace {
 }  // namespace
 
-// Lowers the text and each ancestry's first word (the name up to its first space, or all of it
-// when there is no space), then returns the first table row whose word occurs anywhere in the
-// text. For "storm giant (reaction)", cloud, fire, frost, hill and stone all fail and "storm"
-// matches. A text holding several of the words gets the earliest row, so "fire or frost" gives
-// Fire Giant.
+// Compares in lower case. The first table row whose full name occurs anywhere in the text wins, so
+// "stone giant of the cloud city" gives Stone Giant. Without a full name, the first row whose first
+// word (the name up to its first space, or all of it when there is no space) occurs is taken, so
+// "fire or frost" gives Fire Giant.
 const GiantAncestry* giantFor(std::string_view ancestry) {
   std::string a = lower(ancestry);
+  const GiantAncestry* byFirstWord = nullptr;
   for (auto& g : giantAncestries()) {
-    std::string first = lower(std::string_view(g.name).substr(0, std::string_view(g.name).find(' ')));
-    if (a.find(first) != std::string::npos) return &g;
+    std::string name = lower(g.name);
+    if (a.find(name) != std::string::npos) return &g;
+    if (!byFirstWord && a.find(name.substr(0, name.find(' '))) != std::string::npos) byFirstWord = &g;
   }
-  return nullptr;
+  return byFirstWord;
 }
 
 const std::vector<DragonAncestry>& dragonAncestries() {
